An alert raised once OpenGL is ready opens a window and waits for someone to dismiss it. The only way round that is "--fps_test", which sends alerts to the log alone. Someone running the program from a terminal or a script needs to read alerts there without the run stopping.

Please add a command-line option, "--alert_output", taking "window" (today's behaviour and the default), "console" or "log". Console alerts should be short, say where they were raised and not flood the terminal when the same one keeps coming. Language questions should keep their window under "console". A mistyped word should be noted in the log.

The default handler, main_thread_alert, makes one decision about unattended running: if cmdline has "--fps_test", it logs the alert and returns, or exits with status 1 for t_exit. In every other case the state of the program decides. The console block appears when OpenGL is not ready, when the alert is recursive or when no window hook is installed; otherwise the window is used. The user has no say in that second decision, and the window runs a modal loop until somebody presses its button.

That leaves a gap between the two modes. A script that starts the program without "--fps_test" stops at the first notice, although t_alert means that the program goes on. With "--fps_test" nothing stops, but the text goes only to the log, and the option's name suggests that it is meant for frame-rate measurement and probably affects other parts of the program. I want the choice of output to have its own switch.

I give "--alert_output" three words instead of adding one flag per behaviour. The places exclude each other, so two flags could contradict each other and would need a precedence rule. One value read through cmdline.get_option avoids that. A small scoped enum, alert_route, carries the result, and chosen_route is the one function that turns options into a route. "--fps_test" is checked first there, so a run that uses it gets the log route whatever the new option says.

The "log" word reuses the existing branch unchanged. That branch already has the behaviour I want: log_alert without a leading newline, std::exit(1) for a fatal alert, and a plain return otherwise. Only its condition changes, from the direct has_option test to a comparison with the route. A language question is logged there too, as "--fps_test" does today, because a log-only run must not wait for an answer.

For "console" I considered calling print_console_block directly, since it exists and prints without waiting. It receives only the alert_lines, so it cannot print the location, and it closes with an apology that suits a failed start more than a passing notice. Changing its output would alter what people get before OpenGL is ready, and tests may well compare that text. I therefore leave it alone and build a separate, shorter form in notice_text.

Take an alert of type t_alert raised at line 40 of "src/ui/panel.cpp", with l1 "Cannot read the tour", l2 "tour1.txt" and two empty lines, while OpenGL is ready and the window hook is installed. Under the present condition it goes to the window, even if the command line holds "--alert_output=console", because nothing reads that option. With the new route it prints "Alert (src/ui/panel.cpp line 40)" followed by the two texts, each on its own line and indented by two blanks. The empty lines are skipped.

The same texts with t_exit start with "Fatal alert" instead of "Alert". If all four lines are empty, the headline still appears, because the location is then the only information there is. The lines go through UTL_log_text, so a notice on the console and its entry in the log show outside text in the same form and the two can be compared directly.

Removing the wait has a side effect that I have to handle. The modal window holds the program up, so a condition that raises the same notice in every frame cannot produce a stream of output. A console notice returns at once, and such a condition would fill the terminal and the log. So show_notice compares the finished text with last_notice; when they are equal it increments notice_repeats and returns false, and main_thread_alert clears in_alert and returns before it reaches the log entry.

Comparing the complete text is simpler than comparing four strings, a type and a location separately, and it is just as precise for the reader: if two notices would look identical, the second adds nothing. It also keeps fatal alerts safe. Their headline differs from that of a t_alert, so a fatal alert is not mistaken for a repeat of an earlier notice with the same lines, and it continues to the ordered exit and the abort.

The count must reach the user. If the example notice comes three times and a different one follows, the first prints in full, the next two are counted, and then "Last alert repeated, count: 2" appears on the console and in the log before the new notice. If nothing different follows, the count would be lost at the end of the run, so MACIBM_finishup calls tell_repeats before finishup_hook. The order matters, because the default finishup handler closes the log.

MACIBM_finishup can run on another thread: an error record reported away from the main thread runs the ordered exit itself. last_notice and notice_repeats belong to the main thread and have no lock. I therefore call tell_repeats only when the thread layer is down or the caller is the main thread. A pending count is lost when another thread ends the program, which I prefer to a lock taken during an exit.

Two kinds of alert do not take the console route. A language question needs an answer and a printed notice cannot receive one, so chosen_route returns the window route for t_language even when the word is "console". A recursive alert keeps print_console_block, because the branch for notices requires !recursive. An error inside the handling of an alert should depend on as little new state as possible, and it must not be dismissed as a repeat.

A mistyped word such as "--alert_output=consol" needs a decision. Ending the program over it is too harsh, and falling back silently would leave a script waiting at a window with no explanation. I fall back to the window and write one line to the log that quotes the word and names the three valid ones. A static flag keeps that to once per run. The option given without a value is treated the same way, while an absent option writes nothing.

Tests should install a recording window hook, set ogl_inited and fill cmdline. With "console" a t_alert must leave the recorder empty and print the headline with its location, while a t_language must still reach the recorder. Three equal notices should print once, and MACIBM_finishup should then report a count of 2. With no option the recorder must receive the alert as it does now, and "log" should print nothing. The program's usage text probably deserves a line about the option too, which has to be checked separately.

@@ -1,4 +1,10 @@
 // hooks.cpp - default handlers of the upward calls, and their switches.
+//
+// "--alert_output=<word>" chooses where the default alert handler takes an alert:
+//   window   the alert window, which waits for the user (the default)
+//   console  a short notice on standard output, without waiting
+//   log      the log only, as with "--fps_test"
+// With "console" a language question keeps its window: a notice takes no answer.
 #include "foundation/hooks.h"
 
 #include "foundation/exce.h"
@@ -26,6 +32,12 @@
 int in_alert; // an alert is being handled; another one now is a recursive error
 alert_window_fn window_hook = nullptr;
 
+enum class alert_route { window, console, log }; // the words of "--alert_output"
+
+// Main thread only.
+std::string last_notice; // the console notice shown last; empty before the first
+int notice_repeats;      // how often it came again, not yet told
+
 void print_console_block(const alert_lines& lines)
 {
     std::printf("Skysuite Error:\n");
@@ -34,25 +46,91 @@
     std::fflush(stdout);
 }
 
+// Logs, once a run, a word of "--alert_output" that is none of the three.
+void log_unknown_word(const std::string& word)
+{
+    static bool told = false;
+    if (told) return;
+    told = true;
+    xer << "--alert_output=" << UTL_log_text(word) << " is not window, console or log; using window\n";
+    xer.flush();
+}
+
+alert_route chosen_route(int type)
+{
+    if (cmdline.has_option("--fps_test")) return alert_route::log;
+    if (!cmdline.has_option("--alert_output")) return alert_route::window;
+    const std::string word = cmdline.get_option("--alert_output");
+    if (word == "log") return alert_route::log;
+    if (word == "console") return type == t_language ? alert_route::window : alert_route::console;
+    if (word != "window") log_unknown_word(word);
+    return alert_route::window;
+}
+
+// The console notice: a headline with the location, then the lines that have
+// text, in the form they have in the log.
+std::string notice_text(const alert_lines& lines, int type, const std::string& location)
+{
+    std::string text = (type == t_exit ? "Fatal alert " : "Alert ") + location + "\n";
+    for (const std::string* l : {&lines.l1, &lines.l2, &lines.l3, &lines.l4})
+        if (!l->empty()) text += "  " + UTL_log_text(*l) + "\n";
+    return text;
+}
+
+// Tells, on the console and in the log, how often the last notice came again.
+void tell_repeats()
+{
+    if (!notice_repeats) return;
+    const std::string text = "Last alert repeated, count: " + std::to_string(notice_repeats) + "\n";
+    notice_repeats = 0;
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+    xer << text;
+    xer.flush();
+}
+
+// Prints a notice and returns true; one equal to the last is only counted: false.
+// No window holds the program up here, so an alert of every frame would flood.
+bool show_notice(const std::string& text)
+{
+    if (text == last_notice) {
+        ++notice_repeats;
+        return false;
+    }
+    tell_repeats();
+    last_notice = text;
+    std::printf("%s", text.c_str());
+    std::fflush(stdout);
+    return true;
+}
+
 bool all_empty(const alert_lines& lines)
 {
     return lines.l1.empty() && lines.l2.empty() && lines.l3.empty() && lines.l4.empty();
 }
 
-// The alert on the main thread: the window once OpenGL is ready, the console
-// before that or for a recursive alert; then the log, and for a fatal or
-// recursive alert the ordered exit and the abort.
+// The alert on the main thread, by its route: the log alone; a console notice;
+// or the window once OpenGL is ready and the console block before that. Off the
+// log route a recursive alert always gets the console block. After the showing
+// comes the log, and for a fatal or recursive alert the ordered exit and the
+// abort. A repeated console notice is counted and goes no further.
 void main_thread_alert(int wind, const alert_lines& lines, int type, const char* file, int line)
 {
     const std::string location = MACIBM_alert_location(file, line);
-    if (cmdline.has_option("--fps_test")) { // unattended: log only, never wait
+    const alert_route route = chosen_route(type);
+    if (route == alert_route::log) { // unattended: log only, never wait
         log_alert(lines, location, false);
         if (type == t_exit) std::exit(1);
         return;
     }
     const int recursive = in_alert;
     in_alert = 1;
-    if (!ogl_inited || recursive || !window_hook) {
+    if (route == alert_route::console && !recursive) {
+        if (!show_notice(notice_text(lines, type, location))) {
+            in_alert = 0;
+            return;
+        }
+    } else if (!ogl_inited || recursive || !window_hook) {
         print_console_block(lines);
     } else if (!all_empty(lines) || type == t_language) {
         // A language question has no lines of its own; it must still be asked.
@@ -146,7 +224,13 @@
     if (type == t_exit) std::abort(); // a fatal alert never comes back, whatever the handler did
 }
 
-void MACIBM_finishup(int save) { finishup_hook(save); }
+void MACIBM_finishup(int save)
+{
+    // Before the handler, which may close the log. Another thread may end the
+    // program too, but the repeat count is the main thread's.
+    if (!THREAD_is_inited() || THREAD_is_main_thread()) tell_repeats();
+    finishup_hook(save);
+}
 void BTN_unfocus_any() { unfocus_hook(); }
 void COLR_set_pulse(float v) { pulse_hook(v); }
 void QTIM_draw_wind() { movie_wind_hook(); }
